When a lookup of a window, button or control comes up empty and the scenario then tries to click or close the result, the run ends with nothing more than "a widget to click" or "a window to close". The same goes for a key press with no focused window, and for two windows sharing a title. None of this tells a reader what was sought or what the program was showing. These failures should name the missing thing where a lookup failed, and describe the program's windows and their buttons at that moment. Messages of checks that pass must stay as they are.

The driver separates finding from acting. `window`, `button` and `control` return null when nothing matches, and `click`, `queueClicks` and `closeBox` then refuse a null pointer through `Report::require`. Scenarios nest the two, for example by passing the result of `Desktop::button(credits, "Exit")` straight to `Desktop::click`. The lookup knows the caption and the window but says nothing, and the action speaks but knows only that it was handed null.

This matters because `Report::require` ends the process at once. The windows disappear with it, so whatever the message does not say is lost. "A widget to click" fits a renamed caption, a window that never opened and a window that was already destroyed equally well. Telling them apart means running the scenario again, which is a poor answer for a timing-dependent end-to-end run.

Two other failures have the same weakness. `key` needs a focus window and says only that there is none, although the useful question is which windows exist and whether they are hidden. The duplicate check in `window` gives the title and the count, but not whether the second window is a hidden leftover or a second visible one. That difference is usually the whole diagnosis.

I want the facts gathered in this file, because it already knows how to walk the top-level widgets and the push buttons. The alternative is to have scenarios pass a description into each action. That would change signatures which the scenarios depend on, and each call would have to repeat a caption it has just given to the lookup. Making `button` fail by itself is not acceptable either, since null is its way of saying that nothing is there, and a scenario may ask precisely to learn that.

So the lookups remember their last miss in a file-local string, `lastMiss`, and `requireFound` adds it to the message when the widget is null. A successful lookup does not clear it. A scenario can look up two buttons, keep both pointers and only then click the first one, and clearing on success would erase the reason just when it is needed. The cost is that the note can be older than the failing pointer, for instance when the null came from `focused`. The wording therefore claims only "the last lookup that found nothing", which is true in either case.

The second half of the message is a description of the windows. Each one gets its title, its class name, its state and its buttons. The state is one of shown, hidden or never shown, where the last means that the widget has no `windowHandle` yet, the case the comment in `closeBox` already describes. The active modal widget is marked, because a modal box explains why another window ignores input, and so is the window that has the keyboard. Windows with a parent are included, although `windows` leaves them out of its title search, since message boxes are normally parented and are often what is in the way.

A dialog that is a child of another window needs care. `findChildren` on the parent also returns the buttons inside the dialog, so they would appear twice, once under the wrong window. `describeButtons` skips a button whose `window()` is a different one. It marks a button as hidden with `isVisibleTo(window)` rather than `isVisible`, because otherwise all the buttons of a hidden window would be called hidden and the mark would carry no information.

Take a credits window titled "Credits", of class `QDialog`, shown and focused, whose single button reads "Close", while the scenario clicks the button "Exit". Under the present lines `button` returns null and the text handed to the report is just "a widget to click". Under the new lines it is: a widget to click; the last lookup that found nothing: button "Exit" in window "Credits"; windows: "Credits" (QDialog, shown, has the keyboard, buttons "Close"). The renamed caption can be read directly from that.

Now take `key` when the only window is that same dialog, created earlier, now hidden and without any buttons. Today the text is "a window with the keyboard focus". Afterwards it continues with: windows: "Credits" (QDialog, hidden, no buttons). The last miss is left out here, because no lookup is involved in a key press. For the same reason `click` and `queueClicks` use the plain `requireOnScreen` for their second requirement, that the widget's window has a handle.

A null window passed to `button` or `control` has to stay harmless, since both return null for it today. They still do, and the note then says that there was no window to look in. This overwrites an earlier note about the missing window's title. I accept that, because the window list which follows already shows that no window with the expected title exists, and guessing that two successive misses belong together could easily be wrong.

The report is one line per message on standard output, so a caption or title containing a line break must not split it. `quoted` runs the text through `simplified()`, which turns any run of whitespace into one space. The drawback is that a caption differing from the expected one only in its spacing looks identical in the message. An unbroken line is worth more to whatever reads this output, and such a mismatch should be rare.

Messages of passing checks must not change, because the report receives the text whatever the outcome and may well print it. `requireOnScreen` and the check in `window` add the description only when the condition is false. On failure the old wording stays at the front, so a runner that looks for the beginning of the text still finds it. Whether something compares an entire failure message is still to be checked, though the old wording would be a thin thing to match on in full.

The cost in a successful run is small. The windows are described only on failure, so normal clicks and keys do no extra walking of widgets. A missed lookup builds one short string, which is also acceptable inside a condition that is polled while waiting. `lastMiss` is plain file-local state without a lock, which is fine as long as the driver touches widgets only on the GUI thread, as Qt demands anyway.

A test should pin down three things. A click on a missing button names the caption and the window and lists the buttons that do exist. A button in a parented dialog is listed once, under the dialog. A lookup that succeeds, followed by a click, hands the report exactly "a widget to click" and "a window to click in", as now. The first needs a child process, because the failing requirement ends the one it runs in.

@@ -25,6 +25,73 @@
     return widget->window()->windowHandle();
 }
 
+// What the last lookup that found nothing was looking for, for the failure that may follow from it.
+std::string lastMiss;
+
+// On one line whatever the text holds, since the report is read line by line.
+std::string quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+void noteMiss(const std::string& what, QWidget* window) {
+    lastMiss = what;
+    if (window)
+        lastMiss += " in window " + quoted(window->windowTitle());
+    else
+        lastMiss += " with no window to look in";
+}
+
+std::string describeButtons(QWidget* window) {
+    std::string buttons;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        // The buttons of a dialog that belongs to this window are listed with the dialog.
+        if (button->window() != window)
+            continue;
+        buttons += buttons.empty() ? "" : ", ";
+        buttons += quoted(button->text());
+        if (!button->isVisibleTo(window))
+            buttons += " hidden";
+        else if (!button->isEnabled())
+            buttons += " disabled";
+    }
+    return buttons.empty() ? "no buttons" : "buttons " + buttons;
+}
+
+std::string describeWindow(QWidget* window) {
+    std::string text = quoted(window->windowTitle()) + " (" + window->metaObject()->className();
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        text += ", never shown";
+    else
+        text += window->isVisible() ? ", shown" : ", hidden";
+    if (window == QApplication::activeModalWidget())
+        text += ", active modal";
+    if (handle && handle == QGuiApplication::focusWindow())
+        text += ", has the keyboard";
+    return text + ", " + describeButtons(window) + ")";
+}
+
+// Every window of the program, message boxes with a parent included: they may be what is in the way.
+std::string describeScreen() {
+    std::string text;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isWindow())
+            text += (text.empty() ? "" : "; ") + describeWindow(widget);
+    return text.empty() ? "no windows" : "windows: " + text;
+}
+
+// The process ends with a failed requirement, so the message has to say what there was to see.
+void requireOnScreen(bool ok, const std::string& what) {
+    Report::require(ok, ok ? what : what + "; " + describeScreen());
+}
+
+// The same for the result of a lookup, which is null when the lookup found nothing.
+void requireFound(QWidget* widget, const std::string& what) {
+    const bool explained = !widget && !lastMiss.empty();
+    requireOnScreen(widget != nullptr,
+                    explained ? what + "; the last lookup that found nothing: " + lastMiss : what);
+}
+
 } // namespace
 
 QList<QWidget*> Desktop::windows(const QString& title) {
@@ -37,9 +104,14 @@
 
 QWidget* Desktop::window(const QString& title) {
     const QList<QWidget*> found = windows(title);
-    Report::check(found.size() <= 1,
-                  "one window titled \"" + title.toStdString() + "\", found " + std::to_string(found.size()));
-    return found.isEmpty() ? nullptr : found.front();
+    const bool single = found.size() <= 1;
+    Report::check(single,
+                  "one window titled \"" + title.toStdString() + "\", found " + std::to_string(found.size()) +
+                      (single ? std::string() : "; " + describeScreen()));
+    if (!found.isEmpty())
+        return found.front();
+    lastMiss = "window titled " + quoted(title);
+    return nullptr;
 }
 
 bool Desktop::shown(const QString& title) {
@@ -50,16 +122,19 @@
 }
 
 QPushButton* Desktop::button(QWidget* window, const QString& caption) {
-    if (!window)
-        return nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == caption)
-            return button;
+    if (window)
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->text() == caption)
+                return button;
+    noteMiss("button " + quoted(caption), window);
     return nullptr;
 }
 
 QWidget* Desktop::control(QWidget* window, const QString& name) {
-    return window ? window->findChild<QWidget*>(name) : nullptr;
+    QWidget* found = window ? window->findChild<QWidget*>(name) : nullptr;
+    if (!found)
+        noteMiss("control " + quoted(name), window);
+    return found;
 }
 
 QString Desktop::labelText(QWidget* window, const QString& name) {
@@ -76,19 +151,19 @@
 }
 
 void Desktop::click(QWidget* widget) {
-    Report::require(widget != nullptr, "a widget to click");
+    requireFound(widget, "a widget to click");
     QWindow* handle = windowSystemWindow(widget);
-    Report::require(handle != nullptr, "a window to click in");
+    requireOnScreen(handle != nullptr, "a window to click in");
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, middleInWindow(widget));
 }
 
 void Desktop::queueClicks(QWidget* widget, int count) {
-    Report::require(widget != nullptr, "a widget to click");
+    requireFound(widget, "a widget to click");
     // Each click is queued as a whole and delivered, when its turn comes, by the same window
     // system path as a single click: Qt's own press and release bookkeeping, the modality of a
     // message box and a window hidden meanwhile all apply to it as to real input.
     QPointer<QWindow> handle = windowSystemWindow(widget);
-    Report::require(handle != nullptr, "a window to click in");
+    requireOnScreen(handle != nullptr, "a window to click in");
     const QPoint at = middleInWindow(widget);
     for (int i = 0; i < count; ++i)
         QMetaObject::invokeMethod(
@@ -110,12 +185,12 @@
 
 void Desktop::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWindow* focused = QGuiApplication::focusWindow();
-    Report::require(focused != nullptr, "a window with the keyboard focus");
+    requireOnScreen(focused != nullptr, "a window with the keyboard focus");
     QTest::keyClick(focused, key, modifiers);
 }
 
 void Desktop::closeBox(QWidget* window) {
-    Report::require(window != nullptr, "a window to close");
+    requireFound(window, "a window to close");
     if (QWindow* handle = window->windowHandle())
         handle->close();
     else
